The street directory tests leave two promises of the directory unchecked. They compare the number of street types but never read the "tipi" table, so wrong or repeated types there would go unnoticed. The only alternative name they use is also the main name of another arc, so a directory that ignored alternative names would still pass. Please have the database tests check the contents of both tables, and cover streets known only by an alternative name as well as networks where no name splits. The splitting cases should also include an accented type and a text of blanks only.

The directory has two outputs, the "tipi" table and the "nomi" table, plus a count for each. The existing database test compares the rows of "nomi" with the expected pairs in order, compares `counts.names` with the number of pairs, and compares `counts.types` with 3. Nothing in those checks reads "tipi". A builder that stored a wrong type, or stored the same type twice, and still reported 3 would pass.

The second gap is in the input. Arc 14 is called "STAZIONE", which does not split, and its `alterna` is "VIA ROMA". That text is also the main name of another arc, so VIA|ROMA reaches the directory whether or not `BuildStreetDirectory` looks at `alterna`. The arc shows that a repeated name is not recorded twice, but it does not show that an alternative name is read at all. The interface of `BuildStreetDirectory` promises that both tables come from the main and the alternative names, so this deserves a case that fails when the alternatives are skipped.

My first thought is to give arc 14 an alternative that appears nowhere else. I decide against it because that test takes its expected rows from a grouping of `denom` alone and compares them in order. A pair that comes only from `alterna` would be absent from that list, and I would have to assume where the builder places it among the others. I keep the data as it is, say in the comment at arc 14 why the alternative adds no row, and give alternative names a small network of their own.

For the comparison I turn the `DirectoryDatabaseTest` alias into a fixture class derived from `testing::RoadNetworkTest`, so the existing test keeps its name and its base. `ExpectDirectory` takes the counts and the expected "TYPE|NAME" pairs. It derives the expected types from the pairs by cutting each one at the bar, sorting the results and dropping repeats. It then checks the rows of both tables and both counts. Deriving the types means that no test has to state them a second time, and it ties the two tables together: a type without a pair, or a pair without its type, makes the check fail.

`ExpectDirectory` compares sorted rows. The order of "nomi" is already pinned by the existing test, whose direct comparison with `expected` stays in place next to the new call. For "tipi" I want to check the contents, not the order in which an unordered SELECT returns them, because the engine may choose to answer such a query from an index. Sorting both sides in C++ with the same byte comparison also keeps the database's own collation out of the result.

In the existing test the pairs have three different types, so the helper expects "tipi" to hold exactly LARGO, PIAZZA and VIA. Under the present lines only the number 3 is compared, so a table holding VIA twice and no LARGO would pass as long as the count said 3. With the helper, that table differs from the sorted list and the test fails. I leave the literal 3 and its message where they are, since they state the expectation independently of the derived list.

The new alternative-name test uses four arcs. "Via Roma" has the alternative "Corso Italia", so CORSO can only come from `alterna`. "VIA MILANO" has the alternative "via roma", which repeats a main name in another letter case. "STAZIONE" has "Via Torino", and an arc without a main name has "corso italia  " with trailing blanks. The expected result is four pairs, VIA|ROMA, CORSO|ITALIA, VIA|MILANO and VIA|TORINO, and two types. A builder that ignored `alterna` would produce only VIA|ROMA and VIA|MILANO, with the single type VIA, and would fail on both tables and both counts.

The opposite edge is a network where nothing splits: "STAZIONE" with the alternative "PORTICI", an arc with no names, and "Ponte" followed by blanks. The expected pairs are an empty list, so both tables must be empty and both counts must be 0. I do not assert anything about messages there, because the interface does not say whether an empty directory is worth telling the user about. The alternative-name test does assert that no message is shown, as the existing test does.

Two splitting cases complete the set. The accent in the present cases sits in the name, so nothing pins what happens to one in the type: "Località Pian dei Ciliegi" must give "LOCALITà|PIAN DEI CILIEGI", because only a-z change case. A text of three blanks must be refused, since nothing remains once its trailing blanks are cut. Both follow from the documented rule of `SplitStreetName`, so I expect them to pass with the program as it stands.

Filling the database needs one precaution. `NetworkBuilder` keeps all its rows in one batch that ends with the builder, so the arcs should be committed before the directory is built. `AddNamedArcs` holds the builder as a local variable, which ends it before the function returns. It answers a bool, so each test can stop with `ASSERT_TRUE` when a row is refused, instead of going on to compare a directory built from half a network. The names travel as pairs of main and alternative text, which calls for `<utility>` among the includes.

@@ -3,7 +3,8 @@
  * building the "nomi" table from the arcs' names. The second test builds its expected rows from
  * the database's own GROUP BY on "denom". It splits each grouped text, drops texts that do not
  * split and removes adjacent repeats, then compares the result with the rows and counts that
- * BuildStreetDirectory produces.
+ * BuildStreetDirectory produces. The last two tests state their expected pairs outright, for
+ * alternative names and for names that do not split. Every database test checks the "tipi" table too.
  */
 #include "io/StreetDirectory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/NetworkBuilder.h"
@@ -29,7 +31,9 @@
   const std::pair<const char*, const char*> cases[] = {{"Via Garibaldi   ", "VIA|GARIBALDI"},
                                                        {"PIAZZA  DUOMO", "PIAZZA| DUOMO"},
                                                        {"via dell'Università", "VIA|DELL'UNIVERSITà"},
+                                                       {"Località Pian dei Ciliegi", "LOCALITà|PIAN DEI CILIEGI"},
                                                        {"STAZIONE", nullptr},
+                                                       {"   ", nullptr},
                                                        {" VIA ROMA", nullptr},
                                                        {"VIA ", nullptr},
                                                        {"", nullptr}};
@@ -42,7 +46,43 @@
   }
 }
 
-using DirectoryDatabaseTest = testing::RoadNetworkTest;
+// Fills a network with named arcs and checks both tables of the directory built from it.
+class DirectoryDatabaseTest : public testing::RoadNetworkTest {
+ protected:
+  // Adds an arc for each pair of a main name and an alternative name; an empty text is no name. The
+  // rows are stored when the builder ends, before the function returns.
+  bool AddNamedArcs(const std::vector<std::pair<std::string, std::string>>& names) {
+    NetworkBuilder build(db());
+    if (!build.AddNode(1, 0, 0)) return false;
+    int id = 0;
+    for (const auto& [denom, alterna] : names) {
+      testing::ArcRow arc = Arc(++id, 1, 1, {{0, 0}, {1, 1}}, denom);
+      arc.alterna = alterna;
+      if (!build.AddArc(arc)) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> SortedRows(const std::string& select, const std::string& from) {
+    std::vector<std::string> rows = Rows(select, from);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Checks "nomi" against the "TYPE|NAME" pairs, "tipi" against their distinct types, and both
+  // counts. The order of the rows does not matter here.
+  void ExpectDirectory(const StreetDirectoryCounts& counts, std::vector<std::string> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::string> types;
+    for (const std::string& pair : pairs) types.push_back(pair.substr(0, pair.find('|')));
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    EXPECT_EQ(SortedRows("tipo, nome", "nomi"), pairs);
+    EXPECT_EQ(SortedRows("tipo", "tipi"), types);
+    EXPECT_EQ(counts.names, static_cast<int>(pairs.size()));
+    EXPECT_EQ(counts.types, static_cast<int>(types.size()));
+  }
+};
 
 // Each type and pair once, a name and an alternative name alike, in the order of the engine's own
 // grouping of the names.
@@ -58,7 +98,8 @@
     // The count must match the size of names; every arc starts and ends at node 1.
     for (int i = 0; i < 17; ++i) {
       testing::ArcRow arc = Arc(i + 1, 1, 1, {{0, 0}, {1, 1}}, names[i]);
-      // Arc 14, "STAZIONE", does not split, but its alternative name "VIA ROMA" does.
+      // Arc 14, "STAZIONE", does not split, but its alternative name "VIA ROMA" does. That is also
+      // the main name of arc 15, so it adds no row to those expected from "denom" alone.
       if (i == 13) arc.alterna = "VIA ROMA";
       ASSERT_TRUE(build.AddArc(arc));
     }
@@ -83,7 +124,26 @@
   EXPECT_EQ(counts.names, static_cast<int>(expected.size()));
   // "STAZIONE" gives no type, so only three types remain.
   EXPECT_EQ(counts.types, 3) << "VIA, LARGO, PIAZZA";
+  ExpectDirectory(counts, expected);
   EXPECT_TRUE(ui_.messages().empty()) << ui_.last_message().text;
+}
+
+// CORSO and TORINO stand only in alternative names; "via roma" and the second "corso italia" repeat
+// a pair in another letter case or with trailing blanks.
+TEST_F(DirectoryDatabaseTest, AlternativeNamesAddTheirOwnTypesAndPairs) {
+  ASSERT_TRUE(AddNamedArcs({{"Via Roma", "Corso Italia"},
+                            {"VIA MILANO", "via roma"},
+                            {"STAZIONE", "Via Torino"},
+                            {"", "corso italia  "}}));
+  const StreetDirectoryCounts counts = BuildStreetDirectory(db(), ui_);
+  ExpectDirectory(counts, {"VIA|ROMA", "CORSO|ITALIA", "VIA|MILANO", "VIA|TORINO"});
+  EXPECT_TRUE(ui_.messages().empty()) << ui_.last_message().text;
+}
+
+TEST_F(DirectoryDatabaseTest, NamesThatDoNotSplitLeaveBothTablesEmpty) {
+  ASSERT_TRUE(AddNamedArcs({{"STAZIONE", "PORTICI"}, {"", ""}, {"Ponte  ", ""}}));
+  const StreetDirectoryCounts counts = BuildStreetDirectory(db(), ui_);
+  ExpectDirectory(counts, {});
 }
 
 }  // namespace
